The resource update tests mostly check what the update screen is told when a file or the list fails. They rarely check where the updater itself stands afterwards, although the next retry depends on it. Only two failures check the error state, and none checks which bad file is current. Please have the failure tests check this state. Also add cases for a failing file in each position of a three-file list, a list failure followed by a file failure, a file the server lacks, and a new update started after a failed one.

The failure tests wait for an event such as "failed damaged.bin" and compare the recorded events with the expected sequence. That pins down what the delegate is told. It says little about the updater's own record of the failure, which is what a later `retry()` has to work from.

Two places look further today. After damaged.bin fails, the test expects `getErrorState()` to be 3, and after the first list failure it expects 1. The other failures, namely the refused path, r.bin, the second list failure, b.bin from the local game server, f.bin with a bad digest field, the oversized big.bin and the overlong list, check events and files on disk but not that state.

No failure check looks at `getCurrentIndex()`. The header says `startDownloadNextRes` fetches the file at the current index of the bad-file list, and `retry` repeats the failed step. The state after a failed file is therefore the error state together with the entry at that index. An updater that reported the right name but had already moved its index would satisfy the event comparison at the moment of failure, and would go wrong only on a later retry.

I want one statement of that state, used wherever a test stops at a failure. Two small checks in the `ResUpdateNet` fixture suit this, because `expectNoLeftovers` already plays the same role for files on disk. `expectFileFailed` takes the updater and the expected file name, and `expectListFailed` takes only the updater.

For a file I compare the name at the current index rather than the index number. The name is what matters to the next retry, and it reads well beside the event text. Before reading the entry, the check asserts that the index is below the size of the bad-file list, so a wrong index fails the test instead of reading past the vector. For a list failure I expect state 1 and an empty bad-file list, since none of those tests has had a list with files to check by then.

A concrete input is the damaged.bin case. The present lines accept three bad files and an error state of 3, whichever of the three is current. With the new check, the entry at the current index must also be called damaged.bin. Once the server's copy is mended and the update reaches the refused path, the current entry must be `escapeName`, still with state 3.

The existing tests do not try a failure at each position of a list. I add a case with three files, x.bin, y.bin and z.bin, of 1000, 1001 and 1002 bytes, and let each in turn be damaged on the server. The damaged copy has the listed size but other content, and files this small are digested whole, so the digest check has to refuse it. That gives exact events ending in text 53373, as the other damaged files do.

Take y.bin as the damaged one. The first part must be the start and finish of x.bin, then "start y.bin 1001", "downing y.bin 0 1001 1001" and "failed y.bin [53373]". The server must have been asked for x.bin and y.bin but not z.bin. After the mend and a retry, the events are the start and finish of y.bin and of z.bin, then "all" and "done", and x.bin is not requested again. I read the server's recorded requests from a mark for each pass, because the same server serves all three passes.

The second new case mixes the two kinds of failure in one update. The list gets a 404, the retry brings the list, the file it names gets a 404, and another retry brings the file. The state has to go from the list failure to the file failure. The four request heads must ask for the list twice and then the file twice, which shows that the last retry does not fetch the list again. The old f.bin must stay in place until the good copy arrives.

The third case is a file the server lacks when no list URL is set. The header describes a download mode that resumes from a side file, and the existing retry test shows that without a list URL a retry continues from the bytes already kept. After a 404 there are no file bytes to continue from, so it is worth checking that a later retry yields the whole file and leaves nothing beside it. I do not fix the failure's text number there, because the check is about what is current and what is on disk.

The fourth case stops the updater after b.bin has failed and starts a new one. The new updater should have error state -1, the header's initial value, and index 0. Its bad-file list should hold b.bin and c.bin but not a.bin, which the first update already put in place. The events from the mark on must then cover only those two files. I wait for the first delegate to be gone before making the second, so nothing from the old update can land after the mark.

Reading the updater from the test thread right after a failure event fits the class comment, which says the screen calls in while no download is running, for instance after a failure. The existing tests already read the error state and call `retry()` at that same moment. The recorder's lock orders the event against the wait, so whatever the updater set before reporting is visible to the test.

I considered checking the state inside `RecordingUpdate` on every failure event. That would tie a shared recorder to the updater's internals and would run on an HTTP worker. Checks written in the test body name the expected file where the reader needs it, and a failure there points to the scenario that broke.

No existing expectation is dropped. The two bare comparisons of the error state become the fuller checks, which still compare against the same 3 and 1. The bad-file count of 3 in the damaged.bin test stays as it is. Only this test code changes, and it uses public members of `ResUpdate`, the recorder and the three test servers.

@@ -92,6 +92,21 @@
         EXPECT_FALSE(exists(HttpDownload::sideFilePath(at(relative) + ResUpdate::kPartSuffix))) << relative;
     }
 
+    // Where a failed file leaves the update: it is the current one, for a retry
+    // to fetch again.
+    void expectFileFailed(ResUpdate* u, const std::string& name) {
+        EXPECT_EQ(u->getErrorState(), 3) << name;
+        const std::vector<ResDetail>& bad = u->getVecBadRes();
+        ASSERT_LT(u->getCurrentIndex(), bad.size()) << name;
+        EXPECT_EQ(bad[u->getCurrentIndex()].strFileName, name);
+    }
+
+    // Where a failed list leaves an update that has not come to any file yet.
+    void expectListFailed(ResUpdate* u) {
+        EXPECT_EQ(u->getErrorState(), 1);
+        EXPECT_TRUE(u->getVecBadRes().empty());
+    }
+
     // path() + relative ("/res/...").
     std::string at(const std::string& relative) const { return app.path() + relative; }
     void put(const std::string& relative, const std::string& bytes) { app.dir().write(relative.substr(1), bytes); }
@@ -146,7 +161,7 @@
     expectNoLeftovers("/res/changed.bin");
     expectNoLeftovers("/res/config.dat");
     EXPECT_EQ(u->getVecBadRes().size(), 3u);
-    EXPECT_EQ(u->getErrorState(), 3);
+    expectFileFailed(u, "damaged.bin");
 
     // The server mends the file; a retry fetches it again, then refuses the
     // hostile path without asking the server for it.
@@ -156,6 +171,7 @@
     ASSERT_TRUE(waitFor("failed " + escapeName));
     EXPECT_EQ(steps(rec, mark), (Events{"start damaged.bin 7000", "finish damaged.bin", "start " + escapeName + " 100",
                                         "downing " + escapeName + " 0 0 0", "failed " + escapeName + " [52401]"}));
+    expectFileFailed(u, escapeName);
     EXPECT_TRUE(readFile(at("/res/sub/damaged.bin")) == damaged);
     EXPECT_FALSE(exists(at("/../" + escapeName)));
     EXPECT_FALSE(exists(at("/../" + escapeName) + ResUpdate::kPartSuffix));
@@ -277,6 +293,7 @@
         ASSERT_EQ(failed.size(), 3u);
         EXPECT_EQ(failed[1], "downing r.bin 0 4096 16000");
         EXPECT_EQ(failed[2].substr(0, 18), "failed r.bin [5230");
+        expectFileFailed(u, "r.bin");
         EXPECT_EQ(HttpDownload::readSideFile(at("/res/r.bin") + ResUpdate::kPartSuffix), 4096);
         EXPECT_FALSE(exists(at("/res/r.bin")));
 
@@ -316,13 +333,14 @@
     u->startUpdateCfg();
     ASSERT_TRUE(waitFor("config failed"));
     EXPECT_EQ(steps(rec), (Events{"config failed [52400]"}));
-    EXPECT_EQ(u->getErrorState(), 1);
+    expectListFailed(u);
     EXPECT_TRUE(readFile(at("/res/config.dat")) == held);
 
     size_t mark = rec.events().size();
     u->retry();
     ASSERT_TRUE(rec.waitEvent("config failed [53373]"));
     EXPECT_EQ(steps(rec, mark), (Events{"config failed [53373]"}));
+    expectListFailed(u);
     EXPECT_TRUE(readFile(at("/res/config.dat")) == held);
     expectNoLeftovers("/res/config.dat");
 
@@ -332,6 +350,168 @@
     EXPECT_EQ(steps(rec, mark), (Events{"config", "start f.bin 600", "finish f.bin", "all", "done"}));
     EXPECT_TRUE(readFile(at("/res/config.dat")) == fresh);
     EXPECT_TRUE(readFile(at("/res/f.bin")) == file);
+}
+
+// The update stands still at a file that fails, be it the first, the middle or
+// the last of the list: the files before it are in place, those after it are
+// not asked for until a retry has brought it.
+TEST_F(ResUpdateNet, AFailingFileHoldsBackTheFilesAfterIt) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start());
+    devserver::ResourceFiles files;
+    files.serve(server, "/f/");
+    const std::vector<std::string> names = {"x.bin", "y.bin", "z.bin"};
+    std::vector<std::string> bytes;
+    std::vector<tag_res_data> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        bytes.push_back(noise(1000 + i, static_cast<unsigned>(60 + i)));
+        entries.push_back(entryFor("/res/" + names[i], bytes[i], names[i]));
+    }
+    writeList(server.url("/f/"), entries);
+    for (size_t bad = 0; bad < names.size(); ++bad) {
+        SCOPED_TRACE(names[bad]);
+        Recorder r;
+        Events before, after, askedBefore, askedAfter;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = "/f/" + names[i], size = std::to_string(bytes[i].size());
+            files.put(path, i == bad ? noise(bytes[i].size(), 70) : bytes[i]);
+            Events& events = i < bad ? before : after;
+            events.push_back("start " + names[i] + " " + size);
+            events.push_back("finish " + names[i]);
+            if (i <= bad) askedBefore.push_back(path);
+            if (i >= bad) askedAfter.push_back(path);
+        }
+        const std::string size = std::to_string(bytes[bad].size());
+        before.push_back("start " + names[bad] + " " + size);
+        before.push_back("downing " + names[bad] + " 0 " + size + " " + size);
+        before.push_back("failed " + names[bad] + " [53373]");
+        after.push_back("all");
+        after.push_back("done");
+        const auto askedSince = [&](size_t from) {
+            Events paths;
+            const auto all = server.requests();
+            for (size_t i = from; i < all.size(); ++i) paths.push_back(all[i].path);
+            return paths;
+        };
+
+        size_t asked = server.requestCount();
+        ResUpdate* u = ResUpdate::getInstance();
+        u->setDelegate(new RecordingUpdate(r));
+        u->verifyRes();
+        u->startDownloadNextRes();
+        ASSERT_TRUE(r.waitEvent("failed " + names[bad]));
+        EXPECT_EQ(steps(r), before);
+        expectFileFailed(u, names[bad]);
+        EXPECT_EQ(askedSince(asked), askedBefore);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(at("/res/" + names[i])), i < bad) << names[i];
+
+        files.put("/f/" + names[bad], bytes[bad]);
+        asked = server.requestCount();
+        const size_t mark = r.events().size();
+        u->retry();
+        ASSERT_TRUE(r.waitEvent("done"));
+        EXPECT_EQ(steps(r, mark), after);
+        EXPECT_EQ(askedSince(asked), askedAfter);
+        ResUpdate::stopUpdate();
+        ASSERT_TRUE(r.waitGone());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(readFile(at("/res/" + names[i])) == bytes[i]) << names[i];
+            ::unlink(at("/res/" + names[i]).c_str());
+        }
+    }
+}
+
+// The list fails, then a file of the list that a retry brought: the next retry
+// asks for the file alone.
+TEST_F(ResUpdateNet, ARetryRepeatsTheStepThatFailedLast) {
+    const std::string file = noise(600, 71);
+    put("/res/f.bin", "old");
+    ScriptedPeer peer;
+    const std::string missing = ScriptedPeer::reply("gone", "", 404);
+    const std::string list = listBytes(peer.url("/"), {entryFor("/res/f.bin", file, "f.bin")});
+    for (const std::string& reply : {missing, ScriptedPeer::reply(list), missing, ScriptedPeer::reply(file)})
+        peer.expect(ScriptedPeer::Script().readRequest().send(reply).close());
+    ResUpdate* u = updater();
+    u->setConfigUrl(peer.url("/config.dat").c_str());
+    u->startUpdateCfg();
+    ASSERT_TRUE(waitFor("config failed"));
+    expectListFailed(u);
+
+    u->retry();
+    ASSERT_TRUE(waitFor("failed f.bin"));
+    expectFileFailed(u, "f.bin");
+    EXPECT_TRUE(readFile(at("/res/config.dat")) == list);
+    EXPECT_EQ(readFile(at("/res/f.bin")), "old");
+
+    const size_t mark = rec.events().size();
+    u->retry();
+    ASSERT_TRUE(waitFor("done"));
+    EXPECT_EQ(steps(rec, mark), (Events{"start f.bin 600", "finish f.bin", "all", "done"}));
+    EXPECT_TRUE(readFile(at("/res/f.bin")) == file);
+    const Events asked = {"/config.dat", "/config.dat", "/f.bin", "/f.bin"};
+    const auto heads = peer.requests();
+    ASSERT_EQ(heads.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(heads[i].find(asked[i] + " HTTP/1.1\r\n"), std::string::npos) << heads[i];
+}
+
+// Without a list URL a retry resumes; after a 404 there is nothing to resume
+// from, and the file comes whole once the server has it.
+TEST_F(ResUpdateNet, AFileTheServerLacksComesWithALaterRetry) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.started()) << nginx.log();
+    const std::string bytes = noise(2000, 72);
+    put("/res/late.bin", "old");
+    writeList(nginx.url("/"), {entryFor("/res/late.bin", bytes, "late.bin")});
+    ResUpdate* u = updater();
+    u->verifyRes();
+    u->startDownloadNextRes();
+    ASSERT_TRUE(waitFor("failed late.bin"));
+    expectFileFailed(u, "late.bin");
+    EXPECT_EQ(readFile(at("/res/late.bin")), "old");
+
+    nginx.put("late.bin", bytes);
+    const size_t mark = rec.events().size();
+    u->retry();
+    ASSERT_TRUE(waitFor("done"));
+    EXPECT_EQ(steps(rec, mark), (Events{"start late.bin 2000", "finish late.bin", "all", "done"}));
+    EXPECT_TRUE(readFile(at("/res/late.bin")) == bytes);
+    expectNoLeftovers("/res/late.bin");
+}
+
+// Given up after a failure and started anew: the new update knows nothing of
+// the failure and fetches only what the first one did not put in place.
+TEST_F(ResUpdateNet, AnUpdateAfterAFailedOneFetchesOnlyWhatIsLeft) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.started()) << nginx.log();
+    const std::string a = noise(4000, 73), b = noise(2600, 74), c = noise(700, 75);
+    nginx.put("a.bin", a);
+    nginx.put("b.bin", noise(2600, 76));
+    nginx.put("c.bin", c);
+    writeList(nginx.url("/"), {entryFor("/res/a.bin", a, "a.bin"), entryFor("/res/b.bin", b, "b.bin"),
+                               entryFor("/res/c.bin", c, "c.bin")});
+    ResUpdate* u = updater();
+    u->verifyRes();
+    u->startDownloadNextRes();
+    ASSERT_TRUE(waitFor("failed b.bin"));
+    expectFileFailed(u, "b.bin");
+    ResUpdate::stopUpdate();
+    ASSERT_TRUE(rec.waitGone());
+
+    nginx.put("b.bin", b);
+    const size_t mark = rec.events().size();
+    u = updater();
+    EXPECT_EQ(u->getErrorState(), -1);
+    u->verifyRes();
+    EXPECT_EQ(u->getCurrentIndex(), 0u);
+    ASSERT_EQ(u->getVecBadRes().size(), 2u);
+    u->startDownloadNextRes();
+    ASSERT_TRUE(waitFor("done"));
+    EXPECT_EQ(steps(rec, mark),
+              (Events{"start b.bin 2600", "finish b.bin", "start c.bin 700", "finish c.bin", "all", "done"}));
+    EXPECT_TRUE(readFile(at("/res/a.bin")) == a);
+    EXPECT_TRUE(readFile(at("/res/b.bin")) == b);
+    EXPECT_TRUE(readFile(at("/res/c.bin")) == c);
 }
 
 // Stopped by the screen while a file is coming: no event after the stop, the
@@ -415,6 +595,7 @@
                                   "downing b.bin 0 3000 3000", "failed b.bin [53373]"}));
     EXPECT_TRUE(readFile(at("/res/a.bin")) == a);
     EXPECT_FALSE(exists(at("/res/b.bin")));
+    expectFileFailed(u, "b.bin");
     // a.bin came in two requests, the second from where the first was cut.
     std::vector<std::string> ranges;
     for (const auto& r : server.requests())
@@ -427,6 +608,7 @@
     ASSERT_TRUE(waitFor("failed " + escapeName));
     EXPECT_EQ(steps(rec, mark), (Events{"start b.bin 3000", "finish b.bin", "start " + escapeName + " 10",
                                         "downing " + escapeName + " 0 0 0", "failed " + escapeName + " [52401]"}));
+    expectFileFailed(u, escapeName);
     EXPECT_TRUE(readFile(at("/res/b.bin")) == b);
     EXPECT_FALSE(exists(at("/../" + escapeName)));
     for (const auto& r : server.requests()) EXPECT_NE(r.path, "/update/files/h");
@@ -553,6 +735,7 @@
         u->startDownloadNextRes();
         ASSERT_TRUE(r.waitEvent("failed f.bin"));
         EXPECT_EQ(steps(r), (Events{"start f.bin 3000", "downing f.bin 0 3000 3000", "failed f.bin [53373]"}));
+        expectFileFailed(u, "f.bin");
         EXPECT_EQ(readFile(at("/res/f.bin")), "old");
         expectNoLeftovers("/res/f.bin");
         ResUpdate::stopUpdate();
@@ -576,6 +759,7 @@
     ASSERT_TRUE(waitFor("failed big.bin"));
     EXPECT_EQ(steps(rec), (Events{"start big.bin 5000", "downing big.bin 0 0 9000", "failed big.bin [53373]"}));
     EXPECT_EQ(rec.count("downing big.bin "), 1) << "bytes of the file were written";
+    expectFileFailed(u, "big.bin");
     EXPECT_EQ(readFile(at("/res/big.bin")), "old");
     expectNoLeftovers("/res/big.bin");
 }
@@ -597,6 +781,7 @@
     ASSERT_TRUE(waitFor("config failed"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(steps(rec), (Events{"config failed [53373]"}));
+    expectListFailed(u);
     EXPECT_TRUE(readFile(at("/res/config.dat")) == held);
     expectNoLeftovers("/res/config.dat");
 }
